When a list of lengths is converted to thousandths of a millimetre, an item such as "20 mm" or "1.5 in" silently becomes 0. An item that carries a millimetre or inch unit after its number should be read in that unit, whatever the report's units are, so that a typed length isn't lost.

ppConvertListToMM hands each item whole to format::TryStrToFloat and falls back to 0.0 when the text is not a plain number. A unit after the number makes the text unreadable, so "20 mm" is stored as "0" even when aUnits is already utMillimeters. The page setup dialog and the custom report both convert lists this way, so the text probably comes from a user in at least some cases, and a zero length gives no hint of what went wrong.

I take the unit off the text before the number is parsed and let it choose the units for that one item. Teaching TryStrToFloat about units would be wrong, because it is a general number reader. Multiplying the parsed value by a factor here would also be wrong, because ppToMMThousandths already knows how to convert and round each unit. Passing it a different TppUnitType keeps one set of rounding rules. The suffixes are "mm", "in" and the inch sign, compared without regard to case. I leave pixels out because they have no equally common written form.

With aUnits as utInches, "20 mm" gives "0" today and gives "20000" afterwards. With aUnits as utMillimeters, "1.5 in" gives "0" today. Afterwards it is read as inches at 0.03937 inches per millimetre, which gives "38100". A plain "1.5" has no suffix, so it still goes through aUnits as before. No text that TryStrToFloat accepts ends in one of these suffixes, so items that are readable today keep their results.

A bare "mm" leaves an empty text, which is still unreadable and counts as 0, and so does "abc". Blanks around the item or before the unit do no harm, since the item is trimmed first and TryStrToFloat allows trailing blanks. A test should pin down both examples, the inch sign, an upper-case "MM", a bare unit, and a list that mixes plain and suffixed items, because the unit must not carry over to the next item. Whether the dialog rejects such text before it gets here still has to be checked.

@@ -195,6 +195,21 @@
 constexpr double kTenThousandthInchesPerThousandth = double(kInchesPerMM * 10000 / 1000);
 constexpr double kThousandthsPerInch = double(1000 / kInchesPerMM);
 
+/// Takes a unit written after a number ("mm", "in" or the inch sign, in any case) off aText
+/// and gives the unit it names; without one aText stays as it is and aUnits is the answer.
+TppUnitType takeUnitSuffix(QString& aText, TppUnitType aUnits) {
+    static constexpr struct { const char* suffix; TppUnitType units; } kSuffixes[] = {
+        {"mm", TppUnitType::utMillimeters}, {"in", TppUnitType::utInches}, {"\"", TppUnitType::utInches}};
+    const QString text = aText.trimmed();
+    for (const auto& known : kSuffixes) {
+        const QLatin1String suffix(known.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        aText = text.chopped(suffix.size());
+        return known.units;
+    }
+    return aUnits;
+}
+
 }  // namespace
 
 float ppFromMMThousandths(int aValue, TppUnitType aUnits, int aResolution, const report::PrinterResolution* aPrinter) {
@@ -306,8 +321,11 @@
 void ppConvertListToMM(QStringList& aList, TppUnitType aUnits, int aResolution,
                        const report::PrinterResolution* aPrinter) {
     for (QString& item : aList) {
-        const double value = format::TryStrToFloat(item).value_or(0.0);
-        item = QString::number(ppToMMThousandths(aUnits, aResolution, aPrinter, float(value)));
+        // (A unit written after the number counts for its item, in place of aUnits.)
+        QString number = item;
+        const TppUnitType units = takeUnitSuffix(number, aUnits);
+        const double value = format::TryStrToFloat(number).value_or(0.0);
+        item = QString::number(ppToMMThousandths(units, aResolution, aPrinter, float(value)));
     }
 }
 
